On a bar set up with upsideDown, the wheel steps at least once for any vertical movement, however small. A touchpad or high-resolution wheel sends many small deltas, so a light stroke runs the value far past its target, while travel beyond a whole notch is lost. We want one step per full notch of travel, with small movements adding up and ordinary wheels behaving as now. An unfinished notch should be dropped when the direction reverses, a scroll gesture begins or ends, the pointer leaves, the bar is hidden, a key or mouse button is pressed on it, or its range changes.

The wheel filter treats each wheel event as a complete message. It takes the vertical angleDelta, divides its absolute value by 120, and raises the result to at least 1 with std::max. That is right for a classic mouse wheel, which reports 120 for each notch, but Qt also delivers smaller deltas from touchpads and high-resolution wheels, and there the minimum of one step is wrong.

Suppose a touchpad sends four events with a delta of 30 each. Under the present lines 30 / 120 is 0, std::max turns that into 1, and the bar steps four times for what amounts to a single notch. With deltas of 10 it steps twelve times for the same travel. The finer the device, the faster the value runs away, which is the opposite of what a fine device is for.

The same division also errs the other way. A delta of 180 gives one step, and the remaining 60 is forgotten, so two such events produce two steps although their 360 units are three notches. Both faults have one cause: the filter has no memory between events. Removing the minimum alone would not do, because a device that sends only small deltas would then never move the bar.

So the filter needs to keep the travel that does not yet make a notch. I add each delta to m_travel, take the whole notches out by integer division, and keep the remainder. Division and remainder in C++ both truncate towards zero, so the same two operations serve both directions and the remainder keeps the sign of the movement. The four deltas of 30 now bring the travel to 30, 60, 90 and 120, and only the last event steps. The two deltas of 180 give one step with 60 left over, and then two steps with nothing left over.

An ordinary wheel must not feel different. A single delta of 120 from a fresh state still gives one step, and 240 still gives two, because nothing is carried in and nothing remains. The direction mapping also stays: a positive delta triggers SliderSingleStepSub and a negative one SliderSingleStepAdd. That looks reversed, but upsideDown connects actionTriggered to turnRound, which swaps the actions, so I must keep going through triggerAction. I also keep one triggerAction per notch instead of a single larger jump, so that whoever listens to the bar still receives every intermediate value. In the program, stimaabitanti.cpp passes m_vscroll2 to both upsideDown and fit, so that bar gets the new wheel behaviour with no change to the call.

Once there is memory, it matters when to forget. The clearest case is a reversal. If 90 units upwards are pending and the user turns one notch down, plain addition gives -30 and no step at all, so the wheel seems to miss a notch. Dropping the pending part when the sign changes gives -120 and an immediate step down. The cost is that a tiny jitter on a touchpad can discard up to 119 units, which is less than one step and far less harmful than a notch that does nothing.

Gestures are the second case. Where the platform reports phases, ScrollBegin marks a new gesture, so the travel is cleared before its delta is counted. ScrollEnd clears it after its delta is counted, because an end event may still carry movement. Devices without phases never take either branch, so they depend on the other conditions. I considered a timeout between events as well, but it would need an arbitrary interval, and a slow, deliberate stroke could then fail to reach a notch.

The remaining cases are moments when the user has plainly moved on: the pointer leaves the bar, the bar is hidden, or a key or mouse button is pressed on it. The filter already receives those events, so it can clear the travel and return false, which leaves their normal handling alone. A range change arrives as a signal and not as an event, so upsideDown connects rangeChanged to the same reset. A new range probably means that the bar now stands for something else, and half a notch aimed at the old range should not count there.

Order matters inside the wheel handler too. Triggering an action can run arbitrary slots, and one of them might change the range or cause further events. For that reason the travel is fully updated, including the ScrollEnd reset, before the first triggerAction. The number of steps is held in a local variable, so a reset during the loop affects only the remainder and not the steps still due.

Purely horizontal movement has a vertical delta of 0. Today it moves nothing and is still consumed by the filter, and I keep both. In the new arithmetic a zero matches neither reversal condition and adds nothing, so a sideways event in the middle of a stroke does not disturb the pending travel. For the size of a notch I use QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120, and since std::abs remains in use I include cstdlib for it directly.

A test should send wheel events to a bar prepared with upsideDown and a single step of 1. It should pin that four deltas of 30 raise the value by 1, that two deltas of 180 raise it by 3, and that 90 followed by -120 lowers it by 1. It should also send 60, then change the range or send a Leave event, then send 60 again, and expect no movement. Single deltas of 120 and -120 belong there as well, to guard the ordinary wheel.

@@ -7,10 +7,14 @@
 #include <QStyleFactory>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace CompactScrollBar {
 
 namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
 
 class Style : public QProxyStyle {
 public:
@@ -57,19 +61,61 @@
 }
 
 // The wheel moves by its own steps: one a notch, up raising the value.
+// Touchpads and fine wheels send a notch in many small parts: these are added
+// up, and the bar steps once they make a whole one.
 class Wheel : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *bar = qobject_cast<QScrollBar *>(watched);
-        if (!bar || event->type() != QEvent::Wheel)
+        if (!bar)
             return false;
-        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        const int notches = std::max(1, std::abs(delta) / 120);
-        for (int i = 0; delta != 0 && i < notches; ++i)
-            bar->triggerAction(delta > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
-        return true;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turn(bar, static_cast<QWheelEvent *>(event));
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            forget();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Drops an unfinished notch: the next turn of the wheel starts afresh.
+    void forget() { m_travel = 0; }
+
+private:
+    // The part of a notch turned so far, positive upwards.
+    int m_travel = 0;
+
+    void turn(QScrollBar *bar, const QWheelEvent *event)
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            forget();
+        const int notches = take(event->angleDelta().y());
+        if (event->phase() == Qt::ScrollEnd)
+            forget();
+        // The travel is settled by now: a step may run any slot.
+        const auto action = notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = 0; i < std::abs(notches); ++i)
+            bar->triggerAction(action);
+    }
+
+    // Adds delta to the travel and takes the whole notches out of it.
+    int take(int delta)
+    {
+        // Turned back: the first notch the other way must count in full.
+        if ((delta > 0 && m_travel < 0) || (delta < 0 && m_travel > 0))
+            forget();
+        m_travel += delta;
+        const int notches = m_travel / Notch;
+        m_travel %= Notch;
+        return notches;
     }
 };
 
@@ -96,7 +142,10 @@
     bar->setInvertedAppearance(true);
     bar->setInvertedControls(true);
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar](int action) { turnRound(bar, action); });
-    bar->installEventFilter(new Wheel(bar));
+    auto *wheel = new Wheel(bar);
+    bar->installEventFilter(wheel);
+    // Part of a notch turned over the old range says nothing about the new one.
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, wheel, [wheel] { wheel->forget(); });
 }
 
 } // namespace CompactScrollBar
